Bringing the window back through `restoreFromTray` should return it as the user left it, somewhere the mouse can reach it. Today a maximized or full-screen window comes back at its normal size, and one that is not minimized can lose its state as well. With `onlyWhenMinimized` set, a hidden window stays hidden. A window whose title bar lies outside the screens, for example after a monitor was unplugged, is raised where nobody can drag it. Keep the maximized or full-screen state, show a hidden window, and move an ordinary window only when its title bar is out of reach.

`restoreFromTray` has one tool for bringing the window back, and that is `showNormal()`. In Qt this call does more than undo minimizing: it also clears the maximized and full-screen states before it shows the widget. The function therefore treats "not minimized" and "normal size" as the same thing, although a window can be minimized and maximized at once.

Take a maximized window that the user minimizes, so that `windowState()` holds both `Qt::WindowMinimized` and `Qt::WindowMaximized`. At present `isMinimized()` is true, `showNormal()` runs, and the window returns at its normal size. With `onlyWhenMinimized` false it need not even be minimized: the condition is true at once, so a maximized window in plain view shrinks. If I clear only `Qt::WindowMinimized` and then call `show()`, the first window comes back maximized and the second keeps its state.

The second gap is a hidden window. When `onlyWhenMinimized` is true and the window is hidden but not minimized, the condition is false, and the function goes straight to `raise()` and `activateWindow()`. Neither of these shows a hidden widget, so the request has no visible effect. Adding `isHidden()` to the condition closes that gap. The parameter keeps its name because it is declared in the header, so a comment has to say that a hidden window counts as well.

The third gap is the position. Nothing in the function looks at where the window stands. If it was on a monitor that has since been unplugged, its coordinates can lie outside the remaining screens. Many window managers probably move such windows themselves, but I do not want to rely on that for a minimized one. The user would then ask for the window, and it would be raised where it cannot be seen or dragged.

Simply testing whether the frame intersects a screen is too weak, because a window that shows only its lower edge cannot be dragged either. What matters is the title bar, so I test the top 20 pixels of the frame. One screen's available area has to show at least 80 pixels of that strip's width, or the whole width of a narrower window, and at least 10 pixels of its height. Asking for half the height also means that a window whose title bar straddles two screens stacked directly on each other passes, since one of them shows at least 10 of the 20 pixels.

If no screen passes, the window has to go somewhere predictable. Centring it on the primary screen would be simple, but it would throw a window that is only slightly too high on a second monitor across the desktop. I prefer the screen that shows the largest part of the frame, with the primary screen as the choice when none shows any of it. On that screen the position is clamped, so the window travels no further than it must to fit whole.

With one screen whose available area is 1920 by 1080 at the origin, consider a frame of 1000 by 700 at (2400, 200). Today it is raised at (2400, 200), entirely to the right of the screen. Under the new rule the strip does not meet the screen and the overlap is zero, so the primary screen is taken. The largest left coordinate that fits is 920 and the largest top is 380, which gives (920, 200). The same frame at (100, -300) has a visible lower part but no title bar, and it ends up at (100, 0).

A window larger than the available area makes the upper bound smaller than the area's own left or top. Applying `qMax` with the area's edge last lets the top left corner win, so the title bar is still reachable. I leave the size alone, because shrinking the window would be another change to what the user had set up. If there is no primary screen at all, the position stays as it is.

The check runs after `show()`, so that it works on the geometry of the restored window, and it is skipped for maximized and full-screen windows, whose place the window manager decides. It also runs for a visible window that only gets raised, because that one can be out of reach just the same. `frameGeometry()` and `move()` both refer to the frame's top left corner, so the computed point can be passed on directly. Where the platform does not let programs place their windows, as on Wayland, the move probably has no effect and the behaviour there is no worse than now.

The two position helpers are free functions in the anonymous namespace. They need only a frame and the screens, and the header then stays untouched. An ordinary window on a screen sees no difference: clearing a minimized state that is not set changes nothing, `show()` on a visible window does nothing, and the computed place equals its own.

Tests should cover a maximized window after `restoreFromTray(false)`, a window that is both minimized and maximized after `restoreFromTray(true)`, and a hidden window after `restoreFromTray(true)`. For the position, a window moved far beyond the screens should end with its title bar on one of them, while one already in reach should not move. The exact coordinates depend on the platform's screens, so a test should derive them from `QScreen`.

@@ -4,14 +4,24 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 
 namespace {
 
 constexpr int DesktopQueryTimeoutMs = 1000;
+
+// The top of a window's frame taken as its title bar, and how much of it a
+// screen must show for the mouse to take hold of it, in pixels.
+constexpr int TitleBarHeight = 20;
+constexpr int TitleGripWidth = 80;
+constexpr int TitleGripHeight = 10;
 
 // The first value a session-bus service answers; invalid without an answer.
 QVariant askSessionBus(const QString& service, const QString& path, const QString& interface,
@@ -50,6 +60,44 @@
            || capabilities.toStringList().contains(QStringLiteral("body-markup"));
 }
 
+// Whether a screen's area shows enough of a window's title bar to drag it by.
+bool showsTitleBar(const QRect& area, const QRect& frame)
+{
+    const QRect shown = area & QRect(frame.topLeft(), QSize(frame.width(), TitleBarHeight));
+    return shown.width() >= qMin(frame.width(), TitleGripWidth)
+           && shown.height() >= TitleGripHeight;
+}
+
+// Where a window's frame belongs: its own place while a screen shows its
+// title bar, else the nearest place that holds it whole on the screen
+// showing most of it, or on the primary one when none shows any of it.
+QPoint reachablePlace(const QRect& frame)
+{
+    const QScreen* target = QGuiApplication::primaryScreen();
+    qint64 largestPart = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (showsTitleBar(area, frame))
+            return frame.topLeft();
+        const QRect shown = area & frame;
+        const qint64 part = qint64(shown.width()) * shown.height();
+        if (part > largestPart) {
+            largestPart = part;
+            target = screen;
+        }
+    }
+    if (!target)
+        return frame.topLeft();
+
+    // Of a window larger than the screen, the top left corner stays in view.
+    const QRect area = target->availableGeometry();
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    return QPoint(qMax(area.left(), qMin(frame.left(), lastLeft)),
+                  qMax(area.top(), qMin(frame.top(), lastTop)));
+}
+
 } // namespace
 
 void MainWindow::initSystemTray()
@@ -83,8 +131,19 @@
 
 void MainWindow::restoreFromTray(bool onlyWhenMinimized)
 {
-    if (!onlyWhenMinimized || isMinimized())
-        showNormal();
+    // A hidden window needs showing as much as a minimized one. Only the
+    // minimized state goes: a maximized or full-screen window stays one.
+    if (!onlyWhenMinimized || isMinimized() || isHidden()) {
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        show();
+    }
+    // The screen the window was on may be gone.
+    if (!isMaximized() && !isFullScreen()) {
+        const QRect frame = frameGeometry();
+        const QPoint place = reachablePlace(frame);
+        if (place != frame.topLeft())
+            move(place);
+    }
     raise();
     activateWindow();
 }
